Reading an action-plan reply keeps a static token table sized for the worst possible reply, probably about 20 KB of RAM, although only `sleepDuration` and `actionIds` are used. Because the tokenizer is lenient, a second pass then has to check the same text again. Please read the plan in one checking pass, without a token table or recursion. `ParseActionPlan` must return the same results, plan contents and `action_ids` text for every reply that fits the action-plan buffer. Longer texts passed to it directly may no longer be refused merely for holding many values.

`ParseActionPlan` needs two members of one JSON object: a whole number and an array of whole numbers. To get them, it has `jsmn_parse` fill `g_tokens`, a static array of `kPlanTokens` entries. It then runs `IsJsonObject` over the tokens, and finally looks up each key with `FindKey`. The result is right, but the way there is expensive for what comes out.

The first cost is memory. `kPlanTokens` is `api::kActionPlanBuffer / 2 + 1`, and the buffer is 2048 bytes, so the table has 1025 entries. With `JSMN_PARENT_LINKS`, a token probably holds five ints: type, start, end, size and parent. That makes roughly 20 KB on a target with 32-bit ints, reserved for as long as the firmware runs. It is about ten times the size of the reply it describes.

The second cost is the double work. The comment above the checks says that jsmn accepts any run of separators, keys without values and any spelling of a primitive. `TokensAreJson` therefore goes back to the text between tokens, checks each gap with `Gap`, and climbs the parent links to find the previous sibling. The grammar ends up spread over the tokenizer and a set of repairs, and a reader has to know jsmn's habits to see why each repair is needed.

I considered keeping jsmn and shrinking the table. The present size is there so that a reply that fits the buffer never runs out of tokens, so a smaller table would refuse valid plans with many values. Moving the table to the stack is no better, because the main task has 5120 stack words, which is about the same amount of memory. A first jsmn call that only counts tokens would still need somewhere to put them afterwards.

Instead I read the text directly with small functions that take a position and move it forward. `SkipDigits` already works this way, so the form fits the file. `SkipString`, `SkipPrimitive` and `SkipValue` each consume one piece of JSON and fail at the first byte that does not belong there. Checking and finding then happen in the same pass, and no second look at the separators is needed.

Nested values are the one part that needs state, because a closing bracket has to match the container it closes. Recursion would be short to write, but its stack use would follow the input. `SkipValue` loops instead and keeps one bit per open container in a `std::bitset`, saying whether it is an object. Each container needs two bytes for its brackets, so `kMaxNesting` is half the buffer, or 1024. That is 128 bytes of stack during the call, and a reply that fits the buffer cannot exceed it.

`ReadObject` walks the top-level object and notes the value text of each wanted member. `FindKey` returns the first matching key directly under token 0, so I fill a member only while its text is still null, which makes the first of two equal keys win again. Keys are compared as raw bytes, as `TokenIs` does, so a key spelled with an escape still does not match. A key of the same name inside a nested object is consumed by `SkipValue` and never reaches the comparison.

The order of the outcomes matters, because callers can tell them apart. The whole text has to be valid before anything is taken from it, so `ReadObject` finishes first and a broken tail still gives `kNotJson` with the plan untouched. After that, a missing or unsuitable `sleepDuration` is reported before `actionIds` is looked at. `action_ids` is set before the array check, so it also holds the text of a value of the wrong type, including the quotes of a string.

Take `{"sleepDuration":60,"actionIds":[5,300]}`. At present it gives seven tokens: the object, two keys, 60, the array, 5 and 300. The checks pass, the sleep duration becomes 60, and the identifiers 5 and 44 are appended, because 300 keeps only its low byte. With the new reading, the two members hold the texts `60` and `[5,300]`. `NextElement` then yields `5` and `300`, and the same cast gives 5 and 44.

Now take `{"sleepDuration":60,"actionIds":[5,]}`. Today jsmn lets the trailing comma through, and the test for the last character before the bracket in `TokensAreJson` refuses it. In the new code, the comma makes `SkipValue` expect another value, and `SkipPrimitive` finds `]`, which is neither a literal nor a number. Both ways return `kNotJson`, and the sleep duration is not stored.

Strings deserve care, because jsmn takes part in checking them today and that job moves here. `SkipString` refuses bare control characters, as the present loop over string tokens does. It accepts the eight single-character escapes and `\u` followed by four hexadecimal digits. I use `memchr` with an explicit length for the escape set, since `strchr` would also accept a NUL byte by matching the terminator.

Primitives change shape slightly. `IsJsonPrimitive` gets the exact span of a token and can demand that it is used up, while `SkipPrimitive` stops where the literal or number ends. The text `01` is therefore read as `0`, and the `1` behind it fails because only a comma or a closing bracket may follow. `1.` and a lone `-` fail inside the function, because `SkipDigits` requires at least one digit.

One result does change. A text longer than the buffer can be passed to `ParseActionPlan` directly, as the fuzz target may do. Today such a text is refused as `kNotJson` once it needs more than 1025 tokens. Afterwards only its nesting is limited, so a flat array of 1100 numbers under an unknown key is read, and the object then fails with `kNoSleepDuration` if that key is missing. No text that is accepted today hits the new limit, because 1024 levels below the top object would already need more than 1025 tokens.

Tests should pin the outcomes rather than the helpers. Useful cases are duplicate keys, wanted keys inside a nested object, empty containers, a string as `actionIds`, and more identifiers than `kMaxActions`. The malformed side needs trailing commas, missing colons, mismatched brackets, truncated escapes and text after the object. A reply of the full 2048 bytes that is mostly nested arrays would confirm the nesting bound, and a long flat array would pin the one intended difference.

@@ -2,14 +2,10 @@
 
 #include <mbedtls/base64.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
-#define JSMN_STATIC
-#define JSMN_STRICT
-#define JSMN_PARENT_LINKS
-#include <jsmn.h>
 
 #include "app_log.h"
 #include "board/http.h"
@@ -39,12 +35,10 @@
 char g_telemetry_body[api::kTelemetryBodyBuffer];
 char g_presence_body[api::kPresenceBodyBuffer];
 
-// Tokens of an action-plan reply. A JSON text of n bytes holds at most
-// (n + 1) / 2 tokens (each takes two bytes of its own, quotes or brackets, or
-// one and the separator behind it), so a reply that fits the work buffer
-// never runs out of them.
-constexpr int kPlanTokens = static_cast<int>(api::kActionPlanBuffer / 2 + 1);
-jsmntok_t g_tokens[kPlanTokens];
+// Containers that may be open at once inside a member of an action-plan
+// reply. Each takes two bytes of its own, the brackets, so a reply that fits
+// the work buffer never runs out of them.
+constexpr size_t kMaxNesting = api::kActionPlanBuffer / 2;
 
 constexpr char kActionDoneBody[] = "{\"actionDone\":true}";
 
@@ -141,42 +135,34 @@
 int BodyLen(const ApiReply& reply) { return static_cast<int>(reply.body_len); }
 const char* BodyText(const ApiReply& reply) { return reinterpret_cast<const char*>(reply.body); }
 
-bool TokenIs(const char* text, const jsmntok_t& t, const char* word) {
-  const size_t n = strlen(word);
-  return t.type == JSMN_STRING && static_cast<size_t>(t.end - t.start) == n &&
-         memcmp(text + t.start, word, n) == 0;
-}
-
-// The value token of a key of the top-level object, or -1.
-int FindKey(const char* text, const jsmntok_t* tokens, int count, const char* key) {
-  for (int i = 1; i + 1 < count; ++i) {
-    if (tokens[i].parent == 0 && TokenIs(text, tokens[i], key)) return i + 1;
-  }
-  return -1;
-}
-
-// --- what the tokenizer leaves unchecked ---
-// jsmn finds the tokens and their nesting but takes any run of separators
-// between them, keys without values and any spelling of a primitive. The
-// checks below make a token list one JSON text; they walk the list without
-// recursion.
+// A wanted member of a JSON object: its key and the text of its value, a
+// string's with the quotes; the text is null until the key is found.
+struct Member {
+  const char* key;
+  TextSpan value;
+};
+
+// --- reading JSON ---
+// Each function takes one piece of a JSON text from *pos on and leaves *pos
+// behind it; false when the text there is no such piece. The text is checked
+// in the same pass, without recursion and without a list of its tokens.
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where a token's text starts and ends, with a string's quotes.
-int Begin(const jsmntok_t& t) { return t.type == JSMN_STRING ? t.start - 1 : t.start; }
-int End(const jsmntok_t& t) { return t.type == JSMN_STRING ? t.end + 1 : t.end; }
-
-// The bytes [from, to) are white space around exactly one separator, or only
-// white space when separator is 0.
-bool Gap(const char* text, int from, int to, char separator) {
-  bool seen = separator == 0;
-  for (int k = from; k < to; ++k) {
-    if (IsSpace(text[k])) continue;
-    if (seen || text[k] != separator) return false;
-    seen = true;
-  }
-  return seen;
+void SkipSpace(const char* s, size_t n, size_t* pos) {
+  while (*pos < n && IsSpace(s[*pos])) ++(*pos);
+}
+
+// The one character c, with any white space in front of it.
+bool TakeChar(const char* s, size_t n, size_t* pos, char c) {
+  SkipSpace(s, n, pos);
+  if (*pos >= n || s[*pos] != c) return false;
+  ++(*pos);
+  return true;
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Digits from *pos on, at least one.
@@ -186,90 +172,141 @@
   return *pos > first;
 }
 
-// true, false, null or a number as JSON spells it.
-bool IsJsonPrimitive(const char* s, size_t n) {
+// true, false, null or a number as JSON spells it. What follows it is left
+// to the caller, who takes nothing but a separator or a bracket there.
+bool SkipPrimitive(const char* s, size_t n, size_t* pos) {
   static const char* const kWords[] = {"true", "false", "null"};
   for (const char* word : kWords) {
-    if (n == strlen(word) && memcmp(s, word, n) == 0) return true;
-  }
-  size_t i = s[0] == '-' ? 1 : 0;
-  if (i < n && s[i] == '0') {
-    ++i;
-  } else if (!SkipDigits(s, n, &i)) {
+    const size_t word_len = strlen(word);
+    if (n - *pos >= word_len && memcmp(s + *pos, word, word_len) == 0) {
+      *pos += word_len;
+      return true;
+    }
+  }
+  if (*pos < n && s[*pos] == '-') ++(*pos);
+  if (*pos < n && s[*pos] == '0') {
+    ++(*pos);
+  } else if (!SkipDigits(s, n, pos)) {
     return false;
   }
-  if (i < n && s[i] == '.') {
-    ++i;
-    if (!SkipDigits(s, n, &i)) return false;
-  }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!SkipDigits(s, n, &i)) return false;
-  }
-  return i == n;
-}
-
-// Where the text of token i and what belongs to it ends: a key's reaches to
-// the end of its value.
-int SubtreeEnd(const jsmntok_t* tokens, int i) {
-  const jsmntok_t& t = tokens[i];
-  return End(t.type == JSMN_STRING && t.size == 1 ? tokens[i + 1] : t);
-}
-
-// Whether tokens[1..count) fit the place their parents give them, with the
-// right separators in front, and every container is closed without one.
-bool TokensAreJson(const char* text, const jsmntok_t* tokens, int count) {
-  for (int i = 0; i < count; ++i) {
-    const jsmntok_t& t = tokens[i];
-    if (t.type == JSMN_PRIMITIVE &&
-        !IsJsonPrimitive(text + t.start, static_cast<size_t>(t.end - t.start)))
+  if (*pos < n && s[*pos] == '.') {
+    ++(*pos);
+    if (!SkipDigits(s, n, pos)) return false;
+  }
+  if (*pos < n && (s[*pos] == 'e' || s[*pos] == 'E')) {
+    ++(*pos);
+    if (*pos < n && (s[*pos] == '+' || s[*pos] == '-')) ++(*pos);
+    if (!SkipDigits(s, n, pos)) return false;
+  }
+  return true;
+}
+
+// A string with its quotes: no bare control character, no escape JSON lacks.
+bool SkipString(const char* s, size_t n, size_t* pos) {
+  static constexpr char kEscapes[] = "\"\\/bfnrt";
+  if (*pos >= n || s[*pos] != '"') return false;
+  for (size_t i = *pos + 1; i < n; ++i) {
+    if (s[i] == '"') {
+      *pos = i + 1;
+      return true;
+    }
+    if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+    if (s[i] != '\\') continue;
+    if (++i >= n) return false;
+    if (s[i] == 'u') {
+      for (int k = 0; k < 4; ++k) {
+        if (++i >= n || !IsHexDigit(s[i])) return false;
+      }
+    } else if (!memchr(kEscapes, s[i], sizeof(kEscapes) - 1)) {
       return false;
-    if (t.type == JSMN_STRING) {
-      for (int k = t.start; k < t.end; ++k) {
-        if (static_cast<unsigned char>(text[k]) < 0x20) return false;
+    }
+  }
+  return false;
+}
+
+// A member's key and the ':' behind it; *key is the text between the quotes.
+bool ReadKey(const char* s, size_t n, size_t* pos, TextSpan* key) {
+  SkipSpace(s, n, pos);
+  const size_t start = *pos;
+  if (!SkipString(s, n, pos)) return false;
+  *key = TextSpan{s + start + 1, *pos - start - 2};
+  return TakeChar(s, n, pos, ':');
+}
+
+// A value of any kind, with all it contains.
+bool SkipValue(const char* s, size_t n, size_t* pos) {
+  std::bitset<kMaxNesting> is_object;  // of the open containers, outermost first
+  size_t depth = 0;
+  TextSpan key;
+  for (;;) {
+    // A value starts here.
+    SkipSpace(s, n, pos);
+    if (*pos >= n) return false;
+    const char c = s[*pos];
+    if (c == '{' || c == '[') {
+      const bool object = c == '{';
+      ++(*pos);
+      if (depth == kMaxNesting) return false;
+      if (!TakeChar(s, n, pos, object ? '}' : ']')) {
+        is_object[depth++] = object;
+        if (object && !ReadKey(s, n, pos, &key)) return false;
+        continue;
       }
+    } else if (c == '"' ? !SkipString(s, n, pos) : !SkipPrimitive(s, n, pos)) {
+      return false;
     }
-    if (t.type == JSMN_OBJECT || t.type == JSMN_ARRAY) {
-      // Nothing but white space between the last element and the bracket.
-      int k = t.end - 2;
-      while (k > t.start && IsSpace(text[k])) --k;
-      if (text[k] == ',' || text[k] == ':') return false;
+    // It ended here, and with it the containers whose brackets follow.
+    while (depth > 0 && !TakeChar(s, n, pos, ',')) {
+      if (!TakeChar(s, n, pos, is_object[depth - 1] ? '}' : ']')) return false;
+      --depth;
     }
-    if (i == 0) continue;
-    const int p = t.parent;
-    if (p < 0) return false;  // a second value at the top
-    const jsmntok_t& parent = tokens[p];
-    if (parent.type == JSMN_OBJECT && (t.type != JSMN_STRING || t.size != 1)) return false;
-    if (t.type == JSMN_STRING && t.size != 0 && parent.type != JSMN_OBJECT) return false;
-    // jsmn hangs a value behind "1:" on the primitive; the ':' in front of
-    // it fails the gap checks below.
-    if (parent.type == JSMN_STRING) {
-      if (!Gap(text, End(parent), Begin(t), ':')) return false;
-    } else if (p == i - 1) {
-      if (!Gap(text, parent.start + 1, Begin(t), 0)) return false;
-    } else {
-      int sibling = i - 1;
-      while (tokens[sibling].parent != p) sibling = tokens[sibling].parent;
-      if (!Gap(text, SubtreeEnd(tokens, sibling), Begin(t), ',')) return false;
-    }
-  }
+    if (depth == 0) return true;
+    if (is_object[depth - 1] && !ReadKey(s, n, pos, &key)) return false;
+  }
+}
+
+// The text is one JSON object, white space around it aside. Fills the wanted
+// members it has; of equal keys the first counts.
+bool ReadObject(const char* s, size_t n, Member* wanted, size_t wanted_count) {
+  size_t pos = 0;
+  if (!TakeChar(s, n, &pos, '{')) return false;
+  if (!TakeChar(s, n, &pos, '}')) {
+    do {
+      TextSpan key;
+      if (!ReadKey(s, n, &pos, &key)) return false;
+      SkipSpace(s, n, &pos);
+      const size_t start = pos;
+      if (!SkipValue(s, n, &pos)) return false;
+      for (size_t i = 0; i < wanted_count; ++i) {
+        Member& m = wanted[i];
+        if (!m.value.text && key.len == strlen(m.key) && memcmp(key.text, m.key, key.len) == 0)
+          m.value = TextSpan{s + start, pos - start};
+      }
+    } while (TakeChar(s, n, &pos, ','));
+    if (!TakeChar(s, n, &pos, '}')) return false;
+  }
+  SkipSpace(s, n, &pos);
+  return pos == n;
+}
+
+// The next element of an array already checked, *pos starting behind its
+// '['; false at the closing bracket, where no value starts.
+bool NextElement(const TextSpan& array, size_t* pos, TextSpan* element) {
+  TakeChar(array.text, array.len, pos, ',');
+  SkipSpace(array.text, array.len, pos);
+  const size_t start = *pos;
+  if (!SkipValue(array.text, array.len, pos)) return false;
+  *element = TextSpan{array.text + start, *pos - start};
   return true;
 }
 
-// The text is one JSON object, white space around it aside.
-bool IsJsonObject(const char* text, size_t len, const jsmntok_t* tokens, int count) {
-  return count > 0 && tokens[0].type == JSMN_OBJECT && TokensAreJson(text, tokens, count) &&
-         Gap(text, 0, tokens[0].start, 0) && Gap(text, tokens[0].end, static_cast<int>(len), 0);
-}
-
 // A number without fraction or exponent: the plan's values are whole.
-bool IsWholeNumber(const char* text, const jsmntok_t& t) {
-  if (t.type != JSMN_PRIMITIVE) return false;
-  const char first = text[t.start];
+bool IsWholeNumber(const TextSpan& value) {
+  const char first = value.text[0];
   if (first != '-' && !IsDigit(first)) return false;
-  for (int k = t.start; k < t.end; ++k) {
-    if (text[k] == '.' || text[k] == 'e' || text[k] == 'E') return false;
+  for (size_t k = 0; k < value.len; ++k) {
+    const char c = value.text[k];
+    if (c == '.' || c == 'e' || c == 'E') return false;
   }
   return true;
 }
@@ -289,10 +326,6 @@
     }
   }
   return static_cast<int32_t>(negative ? -value : value);
-}
-
-int32_t TokenDecimal(const char* text, const jsmntok_t& t) {
-  return ParseDecimal(text + t.start, static_cast<size_t>(t.end - t.start));
 }
 
 // Copies a downloaded body into the caller's buffer.
@@ -397,30 +430,30 @@
 
 PlanParse ParseActionPlan(const char* body, size_t len, ActionPlan* plan, TextSpan* action_ids) {
   *action_ids = TextSpan{nullptr, 0};
-  jsmn_parser parser;
-  jsmn_init(&parser);
-  const int count = jsmn_parse(&parser, body, len, g_tokens, kPlanTokens);
-  if (!IsJsonObject(body, len, g_tokens, count)) return PlanParse::kNotJson;
-
-  const int sleep = FindKey(body, g_tokens, count, "sleepDuration");
-  if (sleep < 0) return PlanParse::kNoSleepDuration;
-  if (!IsWholeNumber(body, g_tokens[sleep])) return PlanParse::kBadValue;
-  plan->sleep_duration_s = TokenDecimal(body, g_tokens[sleep]);
-
-  const int ids = FindKey(body, g_tokens, count, "actionIds");
-  if (ids < 0) return PlanParse::kNoActionIds;
-  const jsmntok_t& value = g_tokens[ids];
-  *action_ids = TextSpan{body + Begin(value), static_cast<size_t>(End(value) - Begin(value))};
-
-  // An array of numbers: its elements are the tokens right behind it (up to
-  // the first that is not a number, which ends the check).
-  if (value.type != JSMN_ARRAY) return PlanParse::kBadValue;
-  for (int i = ids + 1; i <= ids + value.size; ++i) {
-    if (!IsWholeNumber(body, g_tokens[i])) return PlanParse::kBadValue;
-  }
-  for (int i = ids + 1; i <= ids + value.size && plan->server_count < kMaxActions; ++i) {
+  Member members[] = {{"sleepDuration", {nullptr, 0}}, {"actionIds", {nullptr, 0}}};
+  if (!ReadObject(body, len, members, sizeof(members) / sizeof(members[0])))
+    return PlanParse::kNotJson;
+
+  const TextSpan& sleep = members[0].value;
+  if (!sleep.text) return PlanParse::kNoSleepDuration;
+  if (!IsWholeNumber(sleep)) return PlanParse::kBadValue;
+  plan->sleep_duration_s = ParseDecimal(sleep.text, sleep.len);
+
+  const TextSpan& ids = members[1].value;
+  if (!ids.text) return PlanParse::kNoActionIds;
+  *action_ids = ids;
+
+  // An array of whole numbers: all are checked before the first is added.
+  if (ids.text[0] != '[') return PlanParse::kBadValue;
+  TextSpan element = {nullptr, 0};
+  size_t pos = 1;
+  while (NextElement(ids, &pos, &element)) {
+    if (!IsWholeNumber(element)) return PlanParse::kBadValue;
+  }
+  pos = 1;
+  while (plan->server_count < kMaxActions && NextElement(ids, &pos, &element)) {
     plan->server_actions[plan->server_count++] =
-        static_cast<uint8_t>(TokenDecimal(body, g_tokens[i]) & 0xFF);
+        static_cast<uint8_t>(ParseDecimal(element.text, element.len) & 0xFF);
   }
   return PlanParse::kOk;
 }
